Every key press in the ignore or wish list editor has both lists read out of their editors and parsed again from the first line to the last, regular expressions included. With long lists this makes typing heavy, although one key press usually touches one line. Typing should cost only the pattern checking that the change calls for, while lblProblems still shows the same sentences, in the same order and with current line numbers, as soon as the text changes. Copying a list's text for loading and saving should also avoid needless repeated work.

The hot path here is the textChanged handler. For a change that does not come from a reload, it marks the list, restarts m_saveTimer and calls checkLists. The save is debounced, but the check is not: it runs in full at every key press, before the editor can handle the next one.

The expensive part of checkLists is its loop over m_lists. For each list, editLines copies the text of each block into a QStringList, and SetLines builds a complete TitlePatterns from it. That means case folding, hash insertions and a compiled QRegularExpression for each "/regex/" line. The patterns are then thrown away, because only the sentences in problems are wanted. A list file may be as large as 8 MB, so this can be a lot of work for one letter.

The simplest remedy is to check only the list that changed and to keep the other list's sentences. That needs a place to keep them, and it only removes the cheaper half when the long list is the one being typed in. Running the check from m_saveTimer would cut the number of checks, but lblProblems would then lag behind the text, and anything that reads the label right after a change would see stale sentences. I want the check to stay synchronous and to become small.

What makes that possible is the contract of SetLines. Each line that cannot be used adds a sentence naming the list and the line number, and blank lines are ignored. A line is therefore judged by its own text, and a line once found usable stays usable until that text changes. Only its number can move, and a usable line has no sentence that would show a number. I rely on SetLines not comparing lines with each other, for example to report duplicates; its description mentions nothing of the kind, but it should still be confirmed in TitlePatterns.

So I remember per line that it is usable. QTextBlock already carries an integer user state that starts at -1, and the document moves it along with the block when lines are inserted or removed above it. Using it needs no new class member and no allocation per line. A syntax highlighter would claim the same field, but these are plain-text editors and nothing in the constructor lines I touch attaches one.

The mark has to disappear when the line's text changes. QTextDocument::contentsChange reports the position and the number of characters added, and it is emitted before textChanged. forgetCheckedLines resets each block from the one holding that position to the last one starting at or before the end of the added text. Pressing Enter inside a line covers both halves, joining two lines covers the joined block, and undo arrives through the same signal. At worst one neighbouring line is reset needlessly, which only costs one more check of it.

This connection must not look at m_loading. During a reload the textChanged handler returns early, but the blocks still receive new text, so their marks have to go in any case. The connection is made after the lists are first loaded, which is harmless, because a block that has never been checked is in the unchecked state anyway.

listProblems then walks the blocks and collects only the unmarked ones. To keep line numbers right, it leaves an empty string in the place of each marked line before an unmarked one, and SetLines skips those as blank. The call returns real sentences with real numbers, so I never have to parse or rewrite a message whose wording belongs to another file. When no line is unmarked, no TitlePatterns is created at all.

Take a wish list of 20000 plain titles with a letter typed into line 5. Under the present lines, all 20000 texts are copied and parsed, and the ignore list's lines before them. Under the new lines, the passed list has five entries: four empty strings and the text of line 5. The ignore list, if it has no unusable line, leads to no SetLines call. The result is the same in both cases: no sentence, and a hidden label.

Now take a list whose line 2 is "/(abc/", an invalid regular expression, and press Enter at the start of line 1. Today the full check reports the problem for line 3. With the new code, line 2 was never marked, since only usable lines are. The walk now finds it at index 2, and the two lines at the insertion are unmarked as well. SetLines therefore receives three texts and names line 3. Keeping old sentences instead of asking again would have left a wrong number on the label.

After the call, markUsableLines decides what to remember. If there are no problems, each collected line is usable and is marked without more work. If there are at least as many sentences as collected lines, the lines are most likely all bad, so nothing is marked. Otherwise each collected line is checked alone. Should the counts ever mislead, a good line merely stays unmarked and is checked again next time, so the shown result does not depend on that shortcut.

There are costs that remain. The walk still visits each block of both lists, but it reads one integer from a marked block instead of copying and parsing its text. The first check of a long list that contains a bad line is slower than now, because its lines are also tried one by one. That happens once after loading or after a large paste, and the key presses that follow gain from it.

Two smaller copies belong to the same purpose. loadList joins the file's lines once for setPlainText and again for the comparison, so I keep the joined string and use it twice. editLines still serves that comparison and the save, and it knows the block count in advance, so it can reserve the space. The comparison itself stays on joined text, because an empty list and a list of one empty line must go on counting as equal.

A test should pin down the label rather than the marks. It should break a line and read the sentence, insert and delete lines above it and expect the new number, then mend the line and expect the label to be hidden. It should also undo the mending, join a good line to a bad one, and reload a list through RuleListFiles with different text. In each case the label should equal what a fresh SongRulesGroup shows for the same lists.

@@ -2,7 +2,9 @@
  * Builds the song-rules panel: two plain-text editors for the ignore and wish list files, and a
  * checkbox, spin boxes and a pattern field that write straight to the settings. Each edit marks
  * its list as edited and restarts a single-shot timer whose timeout calls SaveLists. Each edit
- * also rechecks both lists, and any problems go to lblProblems. A list whose file could not be
+ * also updates lblProblems at once. Lines found usable are marked in their text blocks and are not
+ * checked again until their text changes, so a key press in a long list checks only the lines it
+ * touched and the ones already known to be unusable. A list whose file could not be
  * read whole, or whose text the editor would alter, is made read-only and is never written. When
  * RuleListFiles announces a change, pending edits are saved first. Afterwards the unedited lists
  * are reloaded with m_loading set, so the reload does not count as an edit.
@@ -24,10 +26,19 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 // Lists are saved this long after the last change, not at every key press.
 constexpr int kSaveDelayMs = 700;
+
+// The user state of a text block says what is known of its line. Qt gives a new block -1.
+// Unchecked also stands for a line found unusable: its problem names the line number, which changes
+// as lines are added or removed above it, so it is asked for again at each check.
+constexpr int kLineUnchecked = -1;
+// A line is judged by its own text alone, so it stays usable until that text changes, wherever in
+// the list it moves to.
+constexpr int kLineUsable = 1;
 
 // The editor's lines as they are, non-breaking spaces and all; none when it is empty.
 QStringList editLines(const QPlainTextEdit* edit)
@@ -37,9 +48,63 @@
     // one empty line instead of no lines.
     if (edit->document()->isEmpty())
         return lines;
+    lines.reserve(edit->document()->blockCount());
     for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
         lines.append(b.text());
     return lines;
+}
+
+// Takes the mark off every line that a change at `from`, now `added` characters long, touches.
+void forgetCheckedLines(const QTextDocument* doc, int from, int added)
+{
+    // The block at `from` is always included: after a removal it is the one whose text changed,
+    // although nothing was added.
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= from + added; b = b.next())
+        b.setUserState(kLineUnchecked);
+}
+
+// Marks the usable lines among `blocks`, which were checked together and gave `problems`.
+void markUsableLines(QList<QTextBlock>& blocks, const QString& listName, const QStringList& problems)
+{
+    // An unusable line adds one sentence, so with as many sentences as lines there is none to mark.
+    // A usable line missed here would only be checked again next time.
+    if (problems.size() >= blocks.size())
+        return;
+    TitlePatterns check;
+    for (QTextBlock& b : blocks) {
+        // The sentences are not taken apart to find their lines; each line is tried alone instead.
+        // Without any sentence all the lines are usable and need no second look.
+        QStringList own;
+        if (!problems.isEmpty())
+            check.SetLines(QStringList{b.text()}, listName, &own);
+        if (own.isEmpty())
+            b.setUserState(kLineUsable);
+    }
+}
+
+// What in the list shown in `edit` cannot be used, one sentence a line. Only lines without the
+// usable mark are parsed.
+QStringList listProblems(const QPlainTextEdit* edit, const QString& listName)
+{
+    QStringList problems;
+    QStringList lines;
+    QList<QTextBlock> unchecked;
+    qsizetype index = 0;
+    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next(), ++index) {
+        if (b.userState() == kLineUsable)
+            continue;
+        // Usable lines before this one are left blank. SetLines ignores blank lines but counts
+        // them, so the problems still name the right line numbers.
+        lines.resize(index);
+        lines.append(b.text());
+        unchecked.append(b);
+    }
+    if (unchecked.isEmpty())
+        return problems;
+    TitlePatterns check;
+    check.SetLines(lines, listName, &problems);
+    markUsableLines(unchecked, listName, problems);
+    return problems;
 }
 } // namespace
 
@@ -68,6 +133,10 @@
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &SongRulesGroup::SaveLists);
     for (List& list : m_lists) {
+        // This runs for reloads too, whatever m_loading says: the marks belong to the old text.
+        const QTextDocument* doc = list.edit->document();
+        connect(doc, &QTextDocument::contentsChange, this,
+                [doc](int from, int /*removed*/, int added) { forgetCheckedLines(doc, from, added); });
         // The lambda holds `list` by reference into m_lists, which lives exactly as long as this
         // object and its connections.
         connect(list.edit, &QPlainTextEdit::textChanged, this, [this, &list] {
@@ -77,6 +146,8 @@
             // text changes.
             list.edited = list.notEditable.isEmpty();
             m_saveTimer.start();
+            // The document emits contentsChange before textChanged, so the touched lines have lost
+            // their marks by now and are checked here.
             checkLists();
         });
     }
@@ -127,11 +198,12 @@
     // Five lines of the list's own font, with room for the frame.
     list.edit->setFixedHeight(list.edit->fontMetrics().lineSpacing() * 5 + 10);
     const RuleFileText text = ReadRuleFileWhole(JoinPath(SongRulesFolder(), QString::fromLatin1(list.file)));
-    list.edit->setPlainText(text.lines.join(QLatin1Char('\n')));
+    // Joined once, for the editor and for the comparison below; a list can be megabytes long.
+    const QString joined = text.lines.join(QLatin1Char('\n'));
+    list.edit->setPlainText(joined);
     list.notEditable = text.notWhole;
     // A character the editor does not keep (a paragraph separator) would change the line it is in.
-    if (list.notEditable.isEmpty() &&
-        editLines(list.edit).join(QLatin1Char('\n')) != text.lines.join(QLatin1Char('\n')))
+    if (list.notEditable.isEmpty() && editLines(list.edit).join(QLatin1Char('\n')) != joined)
         list.notEditable = tr("%1 holds characters this editor cannot keep").arg(QString::fromLatin1(list.file));
     if (list.notEditable.isEmpty())
         return;
@@ -172,11 +244,10 @@
         if (!list.notEditable.isEmpty())
             problems.append(list.notEditable);
     }
-    // One TitlePatterns object is given both lists in turn, each with its file name and the shared
-    // problems list.
-    TitlePatterns check;
+    // Both lists are asked in turn, each under its file name. A list without unusable lines that
+    // has not changed since the last check costs only a walk over its blocks.
     for (const List& list : m_lists)
-        check.SetLines(editLines(list.edit), QString::fromLatin1(list.file), &problems);
+        problems.append(listProblems(list.edit, QString::fromLatin1(list.file)));
     m_ui->lblProblems->setText(problems.join(QLatin1Char('\n')));
     // The label is hidden while there is nothing to report.
     m_ui->lblProblems->setVisible(!problems.isEmpty());
